Copying an audio or MIDI file whose name has no extension, for example a recording simply called "take", does not work as a paste source when the clipboard names it in a URI list. The file is passed over because only its name is consulted, even when its contents are plainly a WAVE or MIDI file. Please let listed files without an extension be recognised by how they begin, covering MIDI, WAVE (including RF64), AIFF, AIFC, CAF and FLAC. Files that do have an extension should be judged by it as they are today, and extensionless files of other kinds should still be skipped.

The decision sits in `isReadableAudioFile`. After checking that the path names a regular, readable file, it takes `sb::pathExtension(path)`, turns that into a type with `sb::uti::typeForExtension` and asks whether the type conforms to `sb::uti::kAudio`. `typeForExtension` answers `public.data` for an empty extension, and that is not an audio type. A file without an extension therefore fails this check whatever it holds, and the loop in `PasteboardAudio::find` moves on to the next path.

Take a URI list that names `/home/u/take`, a file that begins with "RIFF", a four-byte length and "WAVE". Today the extension is empty, the type is `public.data` and the function answers false. With the new lines the empty extension leads to `beginsLikeAudio`, the first twelve bytes match the RIFF and WAVE pair, and the path becomes `file_` with a `count_` of 1. A file `/home/u/todo` that begins with "Buy strings" matches no signature, so it is passed over as before.

I want the contents to speak only where the name says nothing. A non-empty extension goes through the same `conformsTo` call as now, so `take.wav` still qualifies by name and `notes.txt` is still refused without being opened. Sniffing every listed file would also change the answer for files that somebody has deliberately given another extension, and it would cost a read for each of them. A name that ends in a dot counts as having no extension, because `pathExtension` answers an empty string for it.

The other obvious way is to open each candidate with `sb::AudioFile::openForReading`. That would recognise more formats, but it probably means probing a whole container just to decide whether something is on offer. The paste list builds its record from this same search when it only wants to show a row, so the check should stay cheap. `SystemClipboard::describeFile` already fits: it returns the first bytes of a regular file, reads without blocking and gives nothing for other items. `summary` uses the same call with 4 bytes for its "MThd" comparison.

The signatures go into a small table, each with a `magic` at the start and an optional `form` at byte 8. The second part matters because "RIFF" and "FORM" name only a container. A RIFF file whose form is "AVI " is video, and it must not be taken for audio. RF64 gets its own row with the same "WAVE" form, since the header of `AudioFile` says that long takes turn into RF64. MIDI and FLAC are told by their first four bytes alone.

CAF needs a little more care. Its four letters also begin ordinary words, so an extensionless text file that starts with "caffeine" would match a bare "caff". The CAF header continues with a two-byte version number, which is 1, so I include those two bytes in the magic. One of them is zero, so the `std::string_view` is built with an explicit length of 6; otherwise it would stop at the zero byte.

Short files need a bound. `head` holds up to twelve bytes and may be empty when the file cannot be read. `starts_with` is safe on any length, but comparing the form at offset 8 is not, because `std::string::compare` throws when the position lies past the end. The length test therefore comes first, and a six-byte file that begins with "RIFF" is simply not audio. An empty file matches nothing.

I leave out formats whose opening bytes do not settle the matter. Ogg and MPEG-4 containers can carry video, and a bare MPEG audio stream starts with a sync pattern that is too weak to trust in an arbitrary file. Guessing wrongly here costs something, because `find` takes the first path that qualifies and a false match would hide a real audio file later in the list. That order also means that an extensionless recording listed before a `.wav` file is now the one chosen, which is what the first-file rule promises.

`summary` needs no new logic. For a listed file it already asks `describeFile` for the size and four bytes, so the size of the newly accepted file is known. `mimeTypeForPath` gives `application/octet-stream` for an unknown extension and should do so for none, so an extensionless MIDI file is recognised through its head. I say so in the comment there, because that comparison now carries a case of its own. The extension of the pasted file is probably settled from the written bytes, so it should not depend on the source's name.

Tests should list an extensionless file of each signature and expect it to be found, with `midi` true only for the "MThd" one. They should also pin the refusals: a RIFF file with the form "AVI ", a text that begins with "caffeine", a file cut off after "RIFF", an empty file, and WAVE data named `notes.txt`. One more case should put an extensionless text file before a `.wav` and expect the `.wav` to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds audio on the system clipboard and copies it into a library folder. PasteboardAudio::find
  * picks one source in a fixed order: chunked audio items, else the first readable audio file a URI
- * list names, else the first type with a known extension. read streams that source to a sink, and
+ * list names (known by its extension or, when its name has none, by its first bytes), else the
+ * first type with a known extension. read streams that source to a sink, and
  * summary gives size and MIDI without a transfer. The paste list's row and text come from the
  * summary, and paste writes the bytes to a temporary file, holds them to the clipboard's limit,
  * names them by the detected type and moves them under a free name.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/audio/AudioFile.h"
 #include "platform/foundation/FileSystem.h"
@@ -39,13 +41,52 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// An audio or MIDI file the user can read, by its type.
+// How the files of one format begin: the magic at the very start and, where that names only a
+// container, the form type that follows the container's length.
+struct AudioSignature {
+    std::string_view magic;
+    std::string_view form;  // empty where the magic alone tells
+};
+
+// Containers that may as well hold video (Ogg, MPEG-4) are left to their extensions.
+constexpr AudioSignature kAudioSignatures[] = {
+    {"MThd", {}},
+    {"RIFF", "WAVE"},
+    {"RF64", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    // With the version number 1, so that a text beginning with "caffeine" is no CAF file.
+    {std::string_view("caff\0\1", 6), {}},
+    {"fLaC", {}},
+};
+
+// Where the form type stands, and the bytes needed to see it whole.
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kSignatureBytes = 12;
+
+// Whether a file's first bytes are those of a known audio or MIDI format.
+bool beginsLikeAudio(const std::string& path) {
+    const std::string head = SystemClipboard::describeFile(path, kSignatureBytes).head;
+    for (const auto& [magic, form] : kAudioSignatures) {
+        if (!head.starts_with(magic)) continue;
+        if (form.empty()) return true;
+        // A file cut off before its form type is not recognised.
+        if (head.size() < kFormTypeOffset + form.size()) continue;
+        if (head.compare(kFormTypeOffset, form.size(), form) == 0) return true;
+    }
+    return false;
+}
+
+// An audio or MIDI file the user can read, by its extension or, without one, by its first bytes.
 bool isReadableAudioFile(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a regular file passes; access tests readability with the
     // real user's permissions.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) return false;
-    return sb::uti::conformsTo(sb::uti::typeForExtension(sb::pathExtension(path)), sb::uti::kAudio);
+    const std::string extension = sb::pathExtension(path);
+    // An extension is taken at its word; only a name without one has the contents looked at.
+    if (extension.empty()) return beginsLikeAudio(path);
+    return sb::uti::conformsTo(sb::uti::typeForExtension(extension), sb::uti::kAudio);
 }
 
 sb::Status streamFile(const std::string& path, const SystemClipboard::Sink& sink) {
@@ -84,7 +125,8 @@
         if (auto list = clipboard.readAll(SystemClipboard::kUriListType, kMaxUriListBytes)) {
             for (const auto& path : SystemClipboard::pathsInUriList(*list)) {
                 // Paths that are not regular, readable audio files are passed over; the first that
-                // qualifies becomes the single item.
+                // qualifies becomes the single item. A file whose name has no extension qualifies by
+                // its first bytes.
                 if (!isReadableAudioFile(path)) continue;
                 audio.file_ = path;
                 audio.count_ = 1;
@@ -118,7 +160,8 @@
     std::string type = type_;
     if (!file_.empty()) {
         // The 4 requests the first four bytes as head, compared with "MThd" below. The type comes
-        // from the path because type_ is empty for a listed file.
+        // from the path because type_ is empty for a listed file. A name without an extension gives
+        // no telling type, so such a MIDI file is recognised by its head alone.
         first = SystemClipboard::describeFile(file_, 4);
         type = SystemClipboard::mimeTypeForPath(file_);
         s.size = first.size;
